The paint tests for the skin buttons leave out the latched look. A button whose Down is set should show the pressed frame, with or without the pointer over it, but neither the push button test nor the tool button test paints a button in that state. The tool button is not painted while pressed with the mouse either. Please cover these states for both buttons. Also check on screen that latching one tool button of a group returns the other to its normal frame, while a latched button of another group stays as it is. Toggle groups rely on this to show which choice is active.

PushButtonShowsTheFrameOfItsState walks through four states: normal, hot, pressed and disabled. The tool button test walks through three: normal, hot and disabled. A skin button can also be latched through SetDown, and no row in either table sets it. The tool button table has no row for frame 2 of its three-frame strip at all, so a wrong pressed face on that button would pass this test.

The expected result follows from the button core. IsPressedLook is true when the mouse is down or Down is set, and IsHotLook requires MouseIn without Down. A latched button should therefore show the pressed frame both when the pointer is away and when it is over the button. The second case matters more, because a painter that let hover win would show the hot frame and make an active toggle look released whenever the user points at it.

I can't simply add a row to the push button table, because that test derives its input from the expected frame. A row like {"latched", 2} would satisfy c.Frame == 2, so the loop would hover and press the mouse, and the row would repeat the pressed case under another name. I therefore describe the input in the row with Hot, Press and Latched, and keep Frame as the expectation. The disabled row can still be recognised by frame 3, since no other row expects that frame. The release at the end of the loop has to follow Press instead of the frame, otherwise a latched row would send a button release with no press before it.

Take the row "latched under the pointer" as an example. It sets Down, hovers at (30, 13), does not press, and expects column 3 to match column 3 of frame 2 and column 72 to match column 65 of frame 2. If hover won, the comparison would be against frame 1 pixels and would fail wherever the two frames differ at those columns. The existing pressed row becomes {true, true, false, 2} and still hovers, presses, compares and releases as before.

The tool button loop already has Hot and Enabled, so it only needs Press and Latched next to them. The pressed row hovers at (11, 11), presses and expects frame 2 at pixel (1, 11), which is the pixel the other rows compare. I don't combine latched with disabled, because which of the two wins is a separate question, and this strip has no disabled frame to tell them apart. The present rows keep their inputs and frames.

In both loops I give the latched button a GroupIndex of 1 before setting Down. Latching is a group feature, and a button outside any group may probably treat Down differently, so a group makes the row represent real use. Each loop deletes its button at the end of the pass, so a group of one is enough there and no sibling from an earlier row can interfere.

Releasing a sibling deserves its own test, because the button that must repaint is not the one being changed. SetDown(true) is documented to release the other buttons of the group, but a flag that changes without a repaint would leave two toggles looking active. I place two tool buttons in group 1 and a third in group 2, then latch the third and the first. At that point the frames should be 2, 0 and 2. After latching the second they should be 0, 2 and 2. The third button guards against a release that ignores the index and clears every latched button of the form.

I check pixels rather than only Down(), since these are paint tests and the flag alone would miss a forgotten repaint. The pointer is moved away first so that no button is hot. I also avoid setting Down back to false directly, because AllowAllUp may play a part there and that behaviour is not about painting.

@@ -15,20 +15,31 @@
 class ButtonPaint : public TButtonTest {};
 
 // The QxSkinButton strip has five frames, and the state picks one: normal 0, hot 1, pressed 2,
-// disabled 3. Hot and pressed hover at (30, 13), inside the face.
+// disabled 3. A latched button (Down) shows the pressed frame, also under the pointer. The hot rows
+// hover at (30, 13), inside the face.
 TEST_F(ButtonPaint, PushButtonShowsTheFrameOfItsState) {
   struct {
     const char* Name;
+    bool Hot, Press, Latched;
     int Frame;
-  } cases[] = {{"normal", 0}, {"hot", 1}, {"pressed", 2}, {"disabled", 3}};
+  } cases[] = {{"normal", false, false, false, 0},
+               {"hot", true, false, false, 1},
+               {"pressed", true, true, false, 2},
+               {"latched", false, false, true, 2},
+               {"latched under the pointer", true, false, true, 2},
+               {"disabled", false, false, false, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Away();
     auto* b = Make<TQxSkinButton>(40, 40);
     b->SetCaption(u"OK");
+    if (c.Latched) {
+      b->SetGroupIndex(1);
+      b->SetDown(true);
+    }
     Pump();
-    if (c.Frame == 1 || c.Frame == 2) Hover(b, 30, 13);
-    if (c.Frame == 2) Press();
+    if (c.Hot) Hover(b, 30, 13);
+    if (c.Press) Press();
     if (c.Frame == 3) b->SetEnabled(false);
     Pump();
     // The ends of the 75-pixel face are the frame's own columns.
@@ -38,7 +49,7 @@
       EXPECT_EQ(Hex(PixelAt(b, 3, y)), Hex(StripPixelOverWhite(u"QxSkinButton", 5, c.Frame, 3, y)));
       EXPECT_EQ(Hex(PixelAt(b, 72, y)), Hex(StripPixelOverWhite(u"QxSkinButton", 5, c.Frame, 65, y)));
     }
-    if (c.Frame == 2) Release();
+    if (c.Press) Release();
     delete b;
   }
 }
@@ -138,17 +149,28 @@
 TEST_F(ButtonPaint, ToolButtonHasNoDisabledFrameAndDrawsItsIcon) {
   struct {
     const char* Name;
-    bool Hot, Enabled;
+    bool Hot, Press, Latched, Enabled;
     int Frame;
-  } cases[] = {{"normal", false, true, 0}, {"hot", true, true, 1}, {"disabled", false, false, 0}};
+  } cases[] = {{"normal", false, false, false, true, 0},
+               {"hot", true, false, false, true, 1},
+               {"pressed", true, true, false, true, 2},
+               {"latched", false, false, true, true, 2},
+               {"latched under the pointer", true, false, true, true, 2},
+               {"disabled", false, false, false, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Away();
     auto* b = Make<TQxSkinToolButton>(40, 40);
     b->SetEnabled(c.Enabled);
+    if (c.Latched) {
+      b->SetGroupIndex(1);
+      b->SetDown(true);
+    }
     Pump();
     if (c.Hot) Hover(b, 11, 11);
+    if (c.Press) Press();
     EXPECT_EQ(Hex(PixelAt(b, 1, 11)), Hex(StripPixelOverWhite(u"QxSkinFlatBtn", 3, c.Frame, 1, 11)));
+    if (c.Press) Release();
     delete b;
   }
   auto* b = Make<TQxSkinToolButton>(40, 40);
@@ -168,6 +190,32 @@
         ++checked;
       }
   EXPECT_GT(checked, 0);
+}
+
+// Latching the second button of group 1 must repaint the first one in its normal frame. The latched
+// button of group 2 keeps its pressed frame.
+TEST_F(ButtonPaint, LatchingAToolButtonShowsItsGroupReleased) {
+  Away();
+  auto* first = Make<TQxSkinToolButton>(40, 40);
+  auto* second = Make<TQxSkinToolButton>(80, 40);
+  auto* other = Make<TQxSkinToolButton>(120, 40);
+  first->SetGroupIndex(1);
+  second->SetGroupIndex(1);
+  other->SetGroupIndex(2);
+  auto expectFrame = [](TControl* b, int frame) {
+    EXPECT_EQ(Hex(PixelAt(b, 1, 11)), Hex(StripPixelOverWhite(u"QxSkinFlatBtn", 3, frame, 1, 11)));
+  };
+  other->SetDown(true);
+  first->SetDown(true);
+  Pump();
+  expectFrame(first, 2);
+  expectFrame(second, 0);
+  expectFrame(other, 2);
+  second->SetDown(true);
+  Pump();
+  expectFrame(first, 0);
+  expectFrame(second, 2);
+  expectFrame(other, 2);
 }
 
 // --- animate button
